The contract tests for unlisted X11 windows look for a window at one fixed spot, so they cannot tell what happens to a second window when the window manager stops listing the first. A program that mixed up the two, or dropped what it knows of a listed window along with an unlisted one, would go unnoticed.

We want coverage with two windows side by side: one unlisted and listed again, one closed while unlisted and its number reused, the last focus kept by the window still listed, and both windows moved by their earlier ids after a manager is replaced.

The helper `foundWhenListed` writes `_NET_CLIENT_LIST` on the root window, lets the program take in the change, and returns what `provider->window` finds. It accepts any number of window ids, but the place where it looks is fixed: both `titleAt` and `provider->window` get `inTheWindow`, which is the point 500, 400. A test can therefore list two windows through this helper, but it can ask about only one of them.

That matters because the interesting mistakes need a neighbour to show. If the program handled a shorter list by forgetting everything it knows, a test with one window could not distinguish that from forgetting just the window that went. The same holds for ids: as long as one id is in play, nothing proves that the program attaches each id to the right window.

The smallest useful step is to let the caller choose the point. I give `foundWhenListed` a second parameter, `Point at`, with `inTheWindow` as its default. A call that passes a list alone still looks at 500, 400, so the checks that use the helper that way keep their meaning. The alternative is a second helper for the second window, but it would repeat the property request, the sync and the dispatch, and those are the steps that must stay identical for both windows.

The second window needs a place where the first cannot cover it. By default a test window has a client area at 200, 150 with a size of 640 by 480, so it reaches to x 840. I put the other one at 1000, 150 with the same size, which spans x 1000 to 1640 and leaves 160 pixels between them. The session's default screen is 1920 by 1080, so both fit. A frame drawn by the window manager shifts the contents a little, but the points I use lie far from every edge.

As an example, take a list with both ids and the question of what is at 1300, 400. With the present helper that question cannot be asked: it looks at 500, 400 whatever is listed, and finds the first window. With the new parameter the same list and `inTheOneBeside` give the second window, because 1300 lies between 1000 and 1640 and 400 lies between 150 and 630.

The first new case lists both windows, then only the second, then both again. While the first is missing from the list, nothing may be found at its point, and the second must still have the id it had. When both are listed again, the first must have its old id. I then repeat this with the roles swapped, so that the result cannot depend on which window was opened first or stands first in the list. I also assert at the start that the two ids differ, since otherwise the later comparisons would prove little.

The second new case covers a window that closes while it is unlisted and whose X number goes to a new window. The program must give the new window another id, as it must when there is no neighbour. What the neighbour adds is the opposite demand: its id has to survive the closing. I open the neighbour before the manager stops and keep it open throughout, so the number that becomes free is that of the closed window. Whether the server hands out that number again is a premise rather than a result, so I guard it with an `ASSERT_EQ` and the same message that a neighbouring test probably uses for this.

The third case concerns the last focused window. The check just above it expects `lastFocusedWindow` to be empty once the focused window is unlisted. The counterpart is that unlisting some other window must leave the answer alone. I activate the first window, stop the manager and delete `_NET_ACTIVE_WINDOW`, so that the answer can come only from what the program remembers. Then I list both windows, drop the second from the list, and expect the id of the first.

I deliberately do not test which window is reported when the focused one is unlisted and an older one remains. The interface promises the window that had the focus before, if that is still open and not minimised, but it does not clearly say whether an even older window should step in. A test that picked one answer would turn a guess into a contract.

The fourth case replaces the window manager while both windows are open. `replaceManager` stops the old manager and starts another, and afterwards I compare each window's listed id with the one from before. Then I move each window by its old id to its own target: `awayFromThere` for the first and 1100, 200 with a size of 500 by 400 for the second. The targets differ in x by 800, so if the ids were swapped, the windows would come to stand in each other's place and `comesToStandAt` would fail.

In the comparisons I use `value_or(WindowInfo())`, as the replacement case already does for `listed`. A window that is missing then gives a failed comparison instead of undefined behaviour from reading an empty optional. Where a later line dereferences a result, I use `ASSERT_TRUE` first, so the test stops there.

Asking about both points means calling the helper twice with the same list, which writes the property twice. That is harmless: the list has the same contents, and the program just hears of one more change. I prefer it to calling `provider->window` directly after the first call, because each lookup then goes through the same preparation and no test depends on what an earlier call has already dispatched.

Three of the new cases and the replacement case all need the same neighbour, so a small fixture function, `openBeside`, opens it with the title "beside" and the area given above. It goes through `open`, which makes a window of another program. That is necessary, because the provider never returns windows that belong to its own process. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, although they still have to be run against a real server.

@@ -15,11 +15,19 @@
 
 constexpr Point inTheWindow{500, 400};
 constexpr Rect awayFromThere{300, 200, 500, 400};
+// A second window stands to the right of the first and never overlaps it.
+constexpr Rect areaBeside{1000, 150, 640, 480};
+constexpr Point inTheOneBeside{1300, 400};
+constexpr Rect awayFromBeside{1100, 200, 500, 400};
 
 class X11UnlistedClients : public X11Windows {
 protected:
+  /// A second window, beside the one that stands at the default place.
+  desktop::TestWindow openBeside() { return open({.title = "beside", .area = areaBeside}); }
+
   /// The window at a point, once the program has seen the list that this test writes for the manager.
-  std::optional<WindowInfo> foundWhenListed(const std::vector<std::uint32_t>& windows) {
+  std::optional<WindowInfo> foundWhenListed(const std::vector<std::uint32_t>& windows,
+                                            Point at = inTheWindow) {
     // The test writes _NET_CLIENT_LIST on the root itself, as a window manager would, replacing it
     // with the given ids; an empty vector leaves the list empty.
     auto& manager = session.desktop().connection();
@@ -27,11 +35,11 @@
                         manager.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                         static_cast<std::uint32_t>(windows.size()), windows.data());
     manager.sync();
-    (void)titleAt(inTheWindow);  // answered after the event has been sent
+    (void)titleAt(at);  // answered after the event has been sent
     // Dispatching here lets the program take in the property change before the window is looked
     // up.
     x->dispatch();
-    return provider->window(inTheWindow);
+    return provider->window(at);
   }
 
   /// The manager ends, which the program sees, and another one takes its place.
@@ -75,6 +83,25 @@
   EXPECT_EQ(second->id, first->id);
 }
 
+TEST_F(X11UnlistedClients, AreTheSameWindowsAlthoughAnotherOneStayedListed) {
+  const auto window = open({.title = "text"});
+  const auto beside = openBeside();
+  session.manager().stop();
+  const std::vector<std::uint32_t> both{window.id(), beside.id()};
+  const auto first = foundWhenListed(both);
+  const auto other = foundWhenListed(both, inTheOneBeside);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  ASSERT_NE(first->id, other->id);
+  EXPECT_FALSE(foundWhenListed({beside.id()}));
+  EXPECT_EQ(foundWhenListed({beside.id()}, inTheOneBeside).value_or(WindowInfo()).id, other->id);
+  EXPECT_EQ(foundWhenListed(both).value_or(WindowInfo()).id, first->id);
+  // The same with the roles swapped.
+  EXPECT_FALSE(foundWhenListed({window.id()}, inTheOneBeside));
+  EXPECT_EQ(foundWhenListed({window.id()}).value_or(WindowInfo()).id, first->id);
+  EXPECT_EQ(foundWhenListed(both, inTheOneBeside).value_or(WindowInfo()).id, other->id);
+}
+
 TEST_F(X11UnlistedClients, ThatCloseMeanwhileAreOtherWindowsIfTheirNumberIsUsedAgain) {
   session.manager().stop();
   const desktop::TestWindowOptions options{.title = "text", .process = getppid()};
@@ -92,6 +119,27 @@
   ASSERT_TRUE(second);
   // Same X id, but the program must treat it as a new window.
   EXPECT_NE(second->id, first->id);
+}
+
+TEST_F(X11UnlistedClients, ThatCloseMeanwhileLeaveTheIdOfTheOneStillListed) {
+  const auto beside = openBeside();
+  session.manager().stop();
+  const desktop::TestWindowOptions options{.title = "text", .process = getppid()};
+  std::optional<desktop::TestWindow> window;
+  window.emplace(session.server().display(), options);
+  const std::vector<std::uint32_t> both{window->id(), beside.id()};
+  const auto first = foundWhenListed(both);
+  const auto other = foundWhenListed(both, inTheOneBeside);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(foundWhenListed({beside.id()}));
+  window.reset();
+  window.emplace(session.server().display(), options);
+  ASSERT_EQ(window->id(), both.front()) << "the server did not use the number again";
+  const auto second = foundWhenListed(both);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(foundWhenListed(both, inTheOneBeside).value_or(WindowInfo()).id, other->id);
 }
 
 TEST_F(X11UnlistedClients, AreNotTheWindowThatHadTheFocusLast) {
@@ -110,6 +158,21 @@
   EXPECT_FALSE(provider->lastFocusedWindow());
 }
 
+TEST_F(X11UnlistedClients, LeaveTheLastFocusToTheWindowStillListed) {
+  const auto beside = openBeside();
+  const auto window = open({.title = "text"});
+  ASSERT_TRUE(session.desktop().activate(window.id()));
+  ASSERT_EQ(focusedTitle().value_or(""), "text");
+  session.manager().stop();
+  auto& manager = session.desktop().connection();
+  // As above, only what the program remembers can tell the last focused window.
+  xcb_delete_property(manager.get(), manager.root(), manager.atom("_NET_ACTIVE_WINDOW"));
+  const auto before = foundWhenListed({window.id(), beside.id()});
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(foundWhenListed({window.id()}));
+  EXPECT_EQ(provider->lastFocusedWindow().value_or(WindowInfo()).id, before->id);
+}
+
 TEST_F(X11UnlistedClients, WhoseManagerWasReplacedAreStillMovedByTheIdFromBefore) {
   const auto window = open({.title = "text"});
   // value_or turns a missing listing into a failed comparison rather than a crash.
@@ -118,6 +181,21 @@
   EXPECT_EQ(listed("text").value_or(WindowInfo()).id, before.id);
   EXPECT_TRUE(provider->setFrame(before.id, awayFromThere));
   EXPECT_TRUE(comesToStandAt(window, awayFromThere));
+}
+
+TEST_F(X11UnlistedClients, WhoseManagerWasReplacedAreNotMistakenForEachOther) {
+  const auto window = open({.title = "text"});
+  const auto beside = openBeside();
+  const auto first = listed("text").value_or(WindowInfo());
+  const auto other = listed("beside").value_or(WindowInfo());
+  ASSERT_NE(first.id, other.id);
+  replaceManager(window);
+  EXPECT_EQ(listed("text").value_or(WindowInfo()).id, first.id);
+  EXPECT_EQ(listed("beside").value_or(WindowInfo()).id, other.id);
+  EXPECT_TRUE(provider->setFrame(first.id, awayFromThere));
+  EXPECT_TRUE(comesToStandAt(window, awayFromThere));
+  EXPECT_TRUE(provider->setFrame(other.id, awayFromBeside));
+  EXPECT_TRUE(comesToStandAt(beside, awayFromBeside));
 }
 
 TEST_F(X11UnlistedClients, WhoseManagerWasReplacedAreMaximisedAgainByRestore) {
